When storing, "Spara som", deleting a room, inserting a room or "Sök fel" fails on an input/output error, the error box shows only the text of the exception. That text concerns the file, so the user cannot tell which room was not stored, which file the work continues in after a failed copy, or how far the search got.

The box should first say in Swedish what failed and for which room, rooms or project, and then give the present text unchanged. Results, state and the number of boxes must stay as they are.

All the failures in question take the same route. A command catches a `std::exception`, calls `reportIo(e)` and returns. The box therefore holds whatever the file layer put into the exception. `FileError` messages are meant for the user, but they are written by functions that know a path and a record index, not the command that was running. The message for a file that cannot be opened, for example, consists of the file name and the system's reason.

The weakest case is `storeRecord`, which writes both the general data and the rooms. It receives `index`, so it knows exactly which record was due, yet the catch block throws that knowledge away. Storing also happens as a side effect of other actions: the header says that stepping to another room, showing a search result and closing the program all store first. A user who clicked a step button and gets a box about a file has little reason to connect it with the room still shown.

Take room 3 with a read-only project file, and assume that the exception text is "Kan inte öppna filen Hus.adi: Permission denied". Today the box shows only that line. With the new lines `RecordLabel(3)` gives "Rum 3", so the box reads "Rum 3 kan inte sparas." followed by the same line about Hus.adi. For index 0 the first line is "Projektets allmänna data (post 0) kan inte sparas.", because record 0 holds the general data and must not be called a room.

For "Spara som" the important fact is where the work goes on. The catch block returns before `state_.ProjectPath = newPath`, so the session still belongs to the old project, but nothing tells the user so. Someone who believes that the copy exists may carry on editing and change the very file they wanted to leave alone. If Hus.adi is open and the target is Kopia.adi, the box now starts with "Projektet kan inte sparas som Kopia.adi." and "Arbetet fortsätter i Hus.adi.", with the paths as the session holds them. Calling `projectFile()` in the catch block is correct because the path has not been reassigned there.

Deleting and inserting rooms need the same help, for slightly different reasons. A failed delete leaves `RoomCount` alone, and the box should simply name room `k`, the number taken for the deletion. A failed insert comes after the shown room has been stored, so two things were attempted and only the second one failed. I want the box to say both: that no new room was created, and that room `k` is saved. When `k` is 0 there was no shown room to store, so that second sentence is left out.

"Sök fel" has two failure points. If the record count cannot be read, no room has been looked at, and the box says that the search was interrupted because the number of rooms cannot be read. If the record check throws, the exception does not tell me which room it had reached, but `from` and `rooms` bound the part that was under way. With `from` 1 and `rooms` 12 the first line is "Sök fel avbröts vid kontroll av rum 1 till 12.". With both at 12 it is "Sök fel avbröts vid kontroll av rum 12.". I name the span instead of guessing a single room.

The simplest way to do this is to leave `reportIo` alone. Giving it a second parameter would mean changing its declaration, which lives in the header, for something that is only a matter of text. `WithStep` builds a new `FileError` from a first line and the caught exception instead, and that object binds to the `const std::exception &` that `reportIo` already takes. Each of these messages still passes through `reportIo`, which hands it to the prompt.

I also considered putting the context into the file layer, so that `WriteRecord` would name the record itself. It could say "post 3", but it cannot know that a copy was being made or that an insert had already stored the shown room. Those facts belong to the session. The file layer is probably used by command-line code as well, where this wording would not suit.

The original message has to survive whole, because it holds the file and the reason, which are what the user needs to fix the problem. So the context goes on lines of its own above it, separated by "\n", which the prompt interface defines as the line break. Any check that looks for the old text inside the box still finds it. A check that compares the whole box for equality would notice the new first line, and that is the intended difference.

The control flow does not move. Each catch block still reports once and then returns `false`, or just returns in `SoekFel`, and no state is assigned in any of them. In `storeRecord` the two assignments after the catch are still skipped on failure, so an edit that could not be written still counts as unsaved. The calls inside the try blocks are the same as before.

Two small points of type and wording remain. `k` is an `int` while `RecordLabel` takes a `size_t`, so the calls cast, and in the insert case the cast happens only after `k >= 1` has been checked. `RoomSpan` writes "till" only when the last room lies after the first, which avoids a line such as "rum 12 till 12".

A test should use a recording prompt and make the project file unwritable or damaged. It should pin that a failed store of room 3 gives exactly one error, which begins with "Rum 3 kan inte sparas." and still contains the file's own message, and that a failed store of the general data names post 0. For "Spara som" to a folder that does not exist, it should check that the box names the old project file and that `state().ProjectPath` is unchanged. A failed insert is worth one case with a shown room and one with `Nummer` 0.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record's name in an error box: record 0 is the general data, record n is room n.
+std::string RecordLabel(size_t index) {
+    if (index == 0)
+        return "Projektets allmänna data (post 0)";
+    return "Rum " + std::to_string(index);
+}
+
+// "rum 4" for a single room, "rum 4 till 9" for several.
+std::string RoomSpan(int first, int last) {
+    std::string span = "rum " + std::to_string(first);
+    if (last > first)
+        span += " till " + std::to_string(last);
+    return span;
+}
+
+// The error `cause` under a first line that says what the command could not do. The text of
+// `cause` is kept whole: it holds the file and the reason.
+FileError WithStep(const std::string &step, const std::exception &cause) {
+    return FileError(step + "\n" + cause.what());
+}
 
 // Two spellings of one path: the same file or folder once made absolute and normal.
 bool SamePath(const fs::path &a, const fs::path &b) {
@@ -220,7 +241,8 @@
         encode();
         projectfile::WriteRecord(projectFile(), index, buffer_);
     } catch (const std::exception &e) {
-        reportIo(e);
+        // A store often runs on the way to something else: name the record it was for.
+        reportIo(WithStep(RecordLabel(index) + " kan inte sparas.", e));
         return false;
     }
     state_.DataSaved = true;
@@ -265,7 +287,10 @@
     try {
         CopyProjectFile(projectFile(), target);
     } catch (const std::exception &e) {
-        reportIo(e);
+        // The open project is still the old one, and the next store goes there: say so.
+        const std::string step = "Projektet kan inte sparas som " + target.string() +
+                                 ".\nArbetet fortsätter i " + projectFile().string() + ".";
+        reportIo(WithStep(step, e));
         return false;
     }
     state_.ProjectPath = newPath;
@@ -408,7 +433,7 @@
             state_.Nummer = k - 1;
         }
     } catch (const std::exception &e) {
-        reportIo(e);
+        reportIo(WithStep(RecordLabel(static_cast<size_t>(k)) + " kan inte raderas.", e));
         return false;
     }
     state_.RoomCount = std::max(0, state_.RoomCount - 1);
@@ -433,7 +458,11 @@
     try {
         OpenRoomGapAfter(projectFile(), std::max(0, k));
     } catch (const std::exception &e) {
-        reportIo(e);
+        // The shown room, if any, was stored just before: only the new one is missing.
+        std::string step = "Nytt rum kan inte skapas.";
+        if (k >= 1)
+            step += "\n" + RecordLabel(static_cast<size_t>(k)) + " är sparat.";
+        reportIo(WithStep(step, e));
         return false;
     }
     state_.RoomCount += 1;
@@ -460,7 +489,7 @@
     try {
         rooms = static_cast<int>(projectfile::RecordCount(projectFile())) - 1;
     } catch (const std::exception &e) {
-        reportIo(e);
+        reportIo(WithStep("Sök fel avbröts: antalet rum kan inte läsas.", e));
         return;
     }
     state_.GeneralInputError = view_.KontrolleraAllmIndata();
@@ -479,7 +508,9 @@
             projectfile::RecordReader records(projectFile());
             stop = static_cast<int>(CheckRoomRecords(records, general, from, rooms).room);
         } catch (const std::exception &e) {
-            reportIo(e);
+            // The error does not tell the room it came from, only the span is known.
+            const std::string span = RoomSpan(from, rooms);
+            reportIo(WithStep("Sök fel avbröts vid kontroll av " + span + ".", e));
             return;
         }
         // Stop 0: the general record disagreed with the window, which already passed it;
